The export benchmarks time one puzzle only, the full 24 by 14 one with 40 entries. When a format is slow, the figures cannot tell whether the time is a fixed cost of that format or grows with the entries. Please time a much smaller puzzle on the same grid as well: to each of the four formats, in process and as a separate process, and in the side-by-side comparison of PDF with ipuz. Existing benchmark names, numbers and labels must keep their meaning, so that earlier figures stay comparable. The additional timings will make a full run longer.

The benchmarks here export one file. `BenchFolder` writes `test::ClassroomPuzzle()` as CLASS.GWF, `RunExportCommand` and the spawned program both get the literal `class`, and the side-by-side comparison times `class.pdf` and `class.ipuz`. The only thing that varies is the index into `Formats`. Every figure is therefore the cost of 40 entries, and a single point cannot separate a fixed cost from one that grows with the entries.

That separation matters most for the PDF export, which has a comparison of its own. If PDF is slower than ipuz because of something it does once per file, the ratio should be worse for a small puzzle than for the full one. If it is slower because of work per clue, the ratio should improve as entries go away. I do not know which it is, and the present benchmarks cannot tell me. A second, much smaller puzzle gives the second point.

The small puzzle should differ from the full one in as little as possible. I derive it from the classroom puzzle: keep the first 6 entries, reset the records behind them, and construct again. Grid size, title and screen mode stay as they were. `ClassroomPuzzle` leaves its entries sorted longest first, so the first 6 are the six-digit numbers, which offer plenty of digits for crossings. Merely lowering `EntryCount` would not do, because the grid would still hold the digits of the dropped entries, so a fresh fit is needed.

`plain::Construct` is the right tool for that fit, since the classroom puzzle is built with it too. It clears the old fit before each trial. Following the search by hand for these six numbers, 888080 goes across on row 3, 400769 goes down through its first 0, and the other four find crossings in turn. The first trial therefore places all 6, the last one ending exactly on row 14. The call relies on `support/plain_fit.h`, which I include directly rather than through the classroom header.

There are several ways to select the puzzle in a benchmark. A second benchmark argument is the obvious one, but it would add a component to every existing benchmark name, and earlier figures would no longer match by name. I prefer one table of puzzle and format pairs in which the four classroom cases come first, in the old order. The numbers 0 to 3 then mean what they mean today, and 4 to 7 are the small puzzle in the same order of formats. The comment on the table says that new cases go at the end, because the position is part of the name.

Take argument 0. Today the output is `class.pdf` and the label is `pdf`; with the table, both are the same. Argument 4 is not registered today, because the loop stops at the size of `Formats`, which is 4. With the table it exports the puzzle `small` to `small.pdf` and carries the label `small pdf`. Only the small cases get the puzzle name in their label, so the old labels stay as they are.

The process path needs the puzzle name as well as the output name. Passing two strings through `ExportProcess` and `SecondsOf` would invite a mismatch such as exporting `class` to `small.pdf`. I pass the pair instead, and `ExportProcess` derives the output name from it. This moves the building of a short string into the timed part. A name such as `small.ipuz` has 10 characters, and its cost should be negligible beside starting a program.

The side-by-side benchmark takes no argument, so it cannot simply be registered with an index without changing its name. I move its body into a function that takes the puzzle name. `PdfAgainstIpuzAsProcesses` stays as the classroom comparison, and `SmallPdfAgainstIpuzAsProcesses` calls the same body for the small puzzle. The turn-about order and the three counters are shared, so the two ratios can be read against each other directly.

Setup must fail as a whole if either file cannot be written. `ok` becomes true only when both writes succeed, and the existing check at the top of the benchmarks then skips them with the same message as before. Building the classroom puzzle runs a search, so I build it once, write it, and hand a copy to the function that shortens it. All of this happens when the folder is first made, outside the timed loops.

A caller of the benchmark program will notice two things. A filter on `ExportInProcess` or `ExportAsProcess` now selects eight cases instead of four. A filter on `PdfAgainstIpuzAsProcesses` without an anchor also matches the small comparison, because its name contains the other. A full run takes longer, though the repetitions per benchmark stay at 5.

The small file is written under SMALL.GWF and its stored `FileName` is `SMALL.TT`, which matches the way the classroom puzzle pairs its two names. A bare name on the command line is matched regardless of case, so `small` finds the file just as `class` finds its own. The outputs of the two puzzles have different names and never overwrite each other.

No unit test covers benchmark registration as far as I know, so the check is a short run. It should pin down that cases 0 to 3 keep their labels, that cases 4 to 7 report the small puzzle without an error, and that both comparisons show `pdf_ms`, `ipuz_ms` and `ratio`. It is also worth opening one small export to confirm that it lists exactly 6 clues, since a wrongly shortened puzzle would still yield plausible timings.

@@ -1,6 +1,7 @@
-// Times the whole export of a 24 by 14 puzzle of 40 entries to each format: read, order, render
-// and write, in this process and as the separate process a folder loop starts; and the PDF
-// export as a process side by side with the ipuz export.
+// Times the whole export of a 24 by 14 puzzle of 40 entries, and of one of 6 entries on the same
+// grid, to each format: read, order, render and write, in this process and as the separate
+// process a folder loop starts; and the PDF export as a process side by side with the ipuz
+// export. The two sizes tell a format's fixed cost from what its entries add.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,22 +16,42 @@
 #include "commands/commands.h"
 #include "engines/files/puzzle_store.h"
 #include "support/classroom_puzzle.h"
+#include "support/plain_fit.h"
 
 extern char** environ;
 
 namespace gw {
 namespace {
 
-const char* const Formats[] = {"pdf", "ipuz", "txt", "html"};
+// One export to time: a puzzle of the bench folder and the format it goes to.
+struct ExportCase {
+  const char* puzzle;
+  const char* format;
+};
 
-// A folder holding the classroom puzzle as CLASS.GWF, made once and entered.
+// A benchmark's name holds the place of its case here, so a new case goes at the end.
+const ExportCase Cases[] = {{"class", "pdf"}, {"class", "ipuz"}, {"class", "txt"}, {"class", "html"},
+                            {"small", "pdf"}, {"small", "ipuz"}, {"small", "txt"}, {"small", "html"}};
+
+// The first 6 entries of puzzle, its longest once it is sorted, constructed anew on the same grid.
+Puzzle SmallOf(Puzzle puzzle) {
+  puzzle.EntryCount = 6;
+  for (int i = puzzle.EntryCount + 1; i <= MaxEntries; ++i) puzzle.Entries[i] = Entry{};
+  puzzle.FileName = "SMALL.TT";
+  plain::Construct(puzzle);
+  return puzzle;
+}
+
+// A folder holding the classroom puzzle as CLASS.GWF and its small form as SMALL.GWF, made once
+// and entered.
 struct BenchFolder {
   BenchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "gridwise-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     path = pattern;
     std::filesystem::current_path(path);
-    ok = WritePuzzleAt("CLASS.GWF", test::ClassroomPuzzle()).ok();
+    const Puzzle puzzle = test::ClassroomPuzzle();
+    ok = WritePuzzleAt("CLASS.GWF", puzzle).ok() && WritePuzzleAt("SMALL.GWF", SmallOf(puzzle)).ok();
   }
   ~BenchFolder() {
     std::error_code ignored;
@@ -45,19 +66,29 @@
   return folder;
 }
 
-std::string Output(const benchmark::State& state) { return std::string("class.") + Formats[state.range(0)]; }
+const ExportCase& CaseOf(const benchmark::State& state) { return Cases[state.range(0)]; }
+
+std::string Output(const ExportCase& exported) { return std::string(exported.puzzle) + "." + exported.format; }
+
+// The format alone for the classroom puzzle, "small pdf" and the like for the small one.
+std::string Label(const ExportCase& exported) {
+  const std::string puzzle = exported.puzzle;
+  return puzzle == "class" ? exported.format : puzzle + " " + exported.format;
+}
 
 void ExportInProcess(benchmark::State& state) {
   if (!Folder().ok) return state.SkipWithError("no puzzle file");
-  const Arguments args = {"class", Output(state)};
+  const ExportCase& exported = CaseOf(state);
+  const Arguments args = {exported.puzzle, Output(exported)};
   for (auto _ : state)
     if (RunExportCommand(args) != 0) return state.SkipWithError("the export failed");
-  state.SetLabel(Formats[state.range(0)]);
+  state.SetLabel(Label(exported));
 }
 
 // One export as a user's loop runs it: start the program, wait for it to end.
-bool ExportProcess(const std::string& output) {
-  const char* argv[] = {GRIDWISE_BUILT_BINARY, "export", "class", output.c_str(), nullptr};
+bool ExportProcess(const ExportCase& exported) {
+  const std::string output = Output(exported);
+  const char* argv[] = {GRIDWISE_BUILT_BINARY, "export", exported.puzzle, output.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -70,26 +101,26 @@
 
 void ExportAsProcess(benchmark::State& state) {
   if (!Folder().ok) return state.SkipWithError("no puzzle file");
-  const std::string output = Output(state);
+  const ExportCase& exported = CaseOf(state);
   for (auto _ : state)
-    if (!ExportProcess(output)) return state.SkipWithError("the program failed");
-  state.SetLabel(Formats[state.range(0)]);
+    if (!ExportProcess(exported)) return state.SkipWithError("the program failed");
+  state.SetLabel(Label(exported));
 }
 
-double SecondsOf(const std::string& output) {
+double SecondsOf(const ExportCase& exported) {
   const auto start = std::chrono::steady_clock::now();
-  if (!ExportProcess(output)) return -1;
+  if (!ExportProcess(exported)) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The PDF and the ipuz export as processes, turn about, so that both meet the same load of a
-// shared machine; the counters are the mean of each and their ratio.
-void PdfAgainstIpuzAsProcesses(benchmark::State& state) {
+// The PDF and the ipuz export of one puzzle as processes, turn about, so that both meet the same
+// load of a shared machine; the counters are the mean of each and their ratio.
+void PdfAgainstIpuz(benchmark::State& state, const char* puzzle) {
   if (!Folder().ok) return state.SkipWithError("no puzzle file");
   double pdf = 0, ipuz = 0;
   for (auto _ : state) {
-    const double onePdf = SecondsOf("class.pdf");
-    const double oneIpuz = SecondsOf("class.ipuz");
+    const double onePdf = SecondsOf({puzzle, "pdf"});
+    const double oneIpuz = SecondsOf({puzzle, "ipuz"});
     if (onePdf < 0 || oneIpuz < 0) return state.SkipWithError("the program failed");
     pdf += onePdf;
     ipuz += oneIpuz;
@@ -100,15 +131,19 @@
   state.counters["ratio"] = pdf / ipuz;
 }
 
-void EachFormat(benchmark::internal::Benchmark* b) {
-  for (int i = 0; i < static_cast<int>(std::size(Formats)); ++i) b->Arg(i);
+void PdfAgainstIpuzAsProcesses(benchmark::State& state) { PdfAgainstIpuz(state, "class"); }
+void SmallPdfAgainstIpuzAsProcesses(benchmark::State& state) { PdfAgainstIpuz(state, "small"); }
+
+void EachCase(benchmark::internal::Benchmark* b) {
+  for (int i = 0; i < static_cast<int>(std::size(Cases)); ++i) b->Arg(i);
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 // Real time: the output is flushed to disk, as Save flushes it, and that is waiting, not work.
-BENCHMARK(ExportInProcess)->Apply(EachFormat);
-BENCHMARK(ExportAsProcess)->Apply(EachFormat);
+BENCHMARK(ExportInProcess)->Apply(EachCase);
+BENCHMARK(ExportAsProcess)->Apply(EachCase);
 BENCHMARK(PdfAgainstIpuzAsProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SmallPdfAgainstIpuzAsProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace gw
